Calling AddBar for a window that the rebar already holds creates a second band for the same child. There is no simple way to refresh a band after its toolbar grows or its title changes. A repeated AddBar should update the existing band in place with the newly given attributes and the control bar's current size. A plain window's band should keep its minimum size.

InsertBar fills in a REBARBANDINFO with the style, the child handle and the minimum child size, then always calls InsertBand with an index of -1, which appends. It never checks whether pBar->m_hWnd already sits in a band. A second call for the same window therefore leaves two bands naming one child, although one window can only be placed in one of them. A caller who wants the band to follow a toolbar that has gained buttons has to go to the control and repeat the measuring that InsertBar already does.

The natural place for the refresh is InsertBar itself, because the size calculation and the mask are already there. I look for the child among the bands with GetBandCount and GetBandInfo, asking only for RBBIM_CHILD. If a band holds the child, its index goes to SetBandInfo; otherwise InsertBand appends as it does today. Deleting the old band and inserting a new one would also avoid the duplicate, but the band would lose its position, along with any title or colours the new call does not repeat. Remembering indexes in the object is no better, since bands can be moved and deleted through the control.

The refresh cannot reuse the mask unchanged. The child is already in its band, so I clear RBBIM_CHILD and the control has no reason to attach it again. The size needs more care. A control bar reports the size it wants, so its new value is right. Any other window is measured with GetWindowRect, and once it is in a band that rectangle is probably the size the rebar gave it. Writing that back as the minimum would stop the band from shrinking, so for such a window I clear RBBIM_CHILDSIZE and the band keeps its present minimum.

Take a rebar with two bands, where band 0 holds a toolbar whose width has grown from 100 to 160. Today a second AddBar gives three bands: band 0 still has cxMinChild 100, and band 2 names the same toolbar with 160. With the change there are still two bands, and band 0 has cxMinChild 160. Now take a plain window added at a width of 120 and since stretched to 600. Today the second call appends a band with a minimum of 600; afterwards the existing band stays at 120.

RBBIM_STYLE is always in the mask, so the styles of the repeated call replace the band's styles, and a caller who wants RBBS_BREAK kept must pass it again. Attributes whose mask bits are not set, such as an omitted title, stay as they are. A test should add two children, repeat the call for the first, and check the band count, the band's index and its minimum size for both kinds of child. It should also check that a new title reaches the old band and that an omitted one survives. The first call for any window still appends.

@@ -17,6 +17,21 @@
 // The rebar follows the frame's layout rather than its parent's client
 // area, and its rows may differ in height.
 constexpr DWORD kFrameManagedStyles = CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE | RBS_VARHEIGHT;
+
+// No band; as the index of a new band it appends.
+constexpr UINT kNoBand = static_cast<UINT>(-1);
+
+// The index of the band that holds child, or kNoBand.
+UINT FindChildBand(const CReBarCtrl& ctrl, HWND child) {
+  const UINT count = ctrl.GetBandCount();
+  for (UINT i = 0; i < count; ++i) {
+    REBARBANDINFO band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    if (ctrl.GetBandInfo(i, &band) && band.hwndChild == child) return i;
+  }
+  return kNoBand;
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
   info.cbSize = sizeof info;
   info.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
   info.hwndChild = pBar->m_hWnd;
+  // A child that has a band already gets that band updated, not a second one.
+  CReBarCtrl& ctrl = GetReBarCtrl();
+  const UINT band = FindChildBand(ctrl, pBar->m_hWnd);
   CSize size;
   if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
     auto* bar = static_cast<CControlBar*>(pBar);
@@ -60,10 +78,16 @@
     CRect rect;
     pBar->GetWindowRect(&rect);
     size = rect.Size();
+    // In a band the window has the size the rebar gave it, not one of its
+    // own: the band keeps the minimum it has.
+    if (band != kNoBand) info.fMask &= ~static_cast<UINT>(RBBIM_CHILDSIZE);
   }
   info.cxMinChild = static_cast<UINT>(std::max<LONG>(size.cx, 0));
   info.cyMinChild = static_cast<UINT>(std::max<LONG>(size.cy, 0));
-  return GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &info);
+  if (band == kNoBand) return ctrl.InsertBand(kNoBand, &info);
+  // The child stays where it is; what info does not name stays as well.
+  info.fMask &= ~static_cast<UINT>(RBBIM_CHILD);
+  return ctrl.SetBandInfo(band, &info);
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, CBitmap* pbmp, DWORD dwStyle) {
